The approval facts tests leave both size limits loosely covered. The cap is tested only one byte above it, and no file sits at the size where comparison moves off the UI thread. A bound that is off by one would go unnoticed. Cover a file exactly at the cap, one exactly at the off-thread limit and one just over it, checking note, summary and rows for each.

ApprovalFacts declares two limits, maxComparedBytes at 1024 * 1024 and maxBytesComparedAtOnce at 64 * 1024. Both are documented with the words "larger than this", so a file of exactly the limit belongs to the smaller class. The fixture holds "big", which is one byte over the cap and expects the note "Current file: 1.0 MB, too large to compare". It also holds "large", whose 100000 bytes are well past the second limit. Neither file tells a strict comparison from a non-strict one. If the cap were checked with >= instead of >, "big" would still be refused and its row would still pass, while a file of 1048576 bytes would silently lose its diff.

I add three files: "at-once" at exactly 64 KiB, "off-thread" one byte above that, and "at-cap" at exactly 1 MiB. The fixture derives their sizes from the two constants, as "big" already does. They consist of two-byte lines, "a" and a newline, because a single line of a million characters would make the expected rows unreadable. Each proposed content has the same length as its file and changes only the last "a" to "b". The content therefore never exceeds a limit that its file keeps to, and no row crosses a limit through its content alone.

The expected values follow from counting lines. "at-cap" has 524288 lines of "a" and an empty last line. The first 524287 match, two of them stay as context, and so 524285 are folded. Then come the removed "a", the added "b" and the empty line as trailing context, which is encoded as a bare "=". "at-once" gives 32765 folded lines by the same count. "off-thread" ends in an "a" without a newline, so all 32768 full lines match, 32766 are folded, and no line follows the change. The sizes read 65.5 kB for both 65536 and 65537 bytes, and 1.0 MB for the cap, in the decimal units and single decimal place that the existing notes use.

The two rows around 64 KiB pin the outcome, not the thread. A data row that waits for the note cannot see where the comparison ran. What these rows do guarantee is that the note, summary and diff are right on both sides of the switch, which is what the user sees. Checking the thread would need a separate test that reads the facts straight after setToolCall, and I leave that out because it pins an implementation choice more than the sheet's content.

The cost is modest. Every data row builds the fixture afresh, so each one writes a little over 1 MiB more, about what "big" already costs. The row for the cap also compares about half a million lines. They are identical up to the end, so this should fit easily within the default wait, though a very slow machine is the place to check. No existing row or check has to change.

@@ -72,6 +72,29 @@
         // unchanged.
         for (const char *path : {"fifo", "/dev/null", "/dev/tty"})
             addRow(path, "write_file", path, "x", "Not a regular file", "", "");
+        // The next three files lie at a size limit or one byte over it. Each content is as long as
+        // its file and turns the last "a" into "b".
+        // 32768 lines of "a\n" make 64 KiB. The empty last line follows the change as context.
+        QTest::newRow("at the limit for comparing at once")
+            << "write_file"
+            << "at-once" << QString("a\n").repeated(32767) + "b\n"
+            << "Current file: 65.5 kB"
+            << "1 line removed, 1 line added"
+            << "~32765 unchanged lines|=a|=a|-a|+b|=";
+        // One more "a" without a newline, so nothing follows the change.
+        QTest::newRow("over the limit for comparing at once")
+            << "write_file"
+            << "off-thread" << QString("a\n").repeated(32768) + "b"
+            << "Current file: 65.5 kB"
+            << "1 line removed, 1 line added"
+            << "~32766 unchanged lines|=a|=a|-a|+b";
+        // 524288 lines of "a\n" make 1 MiB, which is still compared.
+        QTest::newRow("at the cap")
+            << "write_file"
+            << "at-cap" << QString("a\n").repeated(524287) + "b\n"
+            << "Current file: 1.0 MB"
+            << "1 line removed, 1 line added"
+            << "~524285 unchanged lines|=a|=a|-a|+b|=";
         QTest::newRow("over the cap") << "write_file"
                                       << "big"
                                       << "x"
@@ -109,6 +132,12 @@
         write("big", QByteArray(ApprovalFacts::maxComparedBytes + 1, 'a'));
         write("binary", "\xff\xfe");
         write("large", QString("a\n").repeated(50000).toUtf8());
+        // Each line is two bytes, so half a limit in lines fills it exactly.
+        const QByteArray atOnce
+            = QByteArray("a\n").repeated(ApprovalFacts::maxBytesComparedAtOnce / 2);
+        write("at-once", atOnce);
+        write("off-thread", atOnce + "a");
+        write("at-cap", QByteArray("a\n").repeated(ApprovalFacts::maxComparedBytes / 2));
         // mkfifo is a POSIX call; the test needs it to make a path that is not a regular file.
         QVERIFY(::mkfifo(qPrintable(dir.filePath("fifo")), 0600) == 0);
         // The target is relative, so the link resolves inside the folder.
